The localization tests never check what loaded() answers, although a failed load can still leave the game with English texts. Pin its answer before and after failed loads with a missing English or Russian catalog, including recovery once the English file returns.

Localization documents loaded() as true once some load has installed catalogs, even when that load reported a failure. So its answer and the result of load() can differ, and a caller that confuses them would treat a game with usable English texts as having none. The tests for missing catalogs check the revision, the warnings and translated text, but they never ask loaded(), so a regression there would pass unnoticed.

The two missing-file tests already create the states that matter, so I extend them instead of building a separate fixture scenario. With en.json gone, load() returns false, the revision is 0 and menu.play translates to "[menu.play]"; loaded() must be false there. With only ru.json gone and Russian asked for explicitly, load() also returns false, but the revision is 1 and the language is English; loaded() must be true. An implementation that simply remembered the last result of load() would satisfy the present checks in both tests, yet would answer false in the second case and fail the new one. I also ask before the first load in the Russian test, so that a constant true cannot pass.

The English test stops at the failure today, so it does not show that the same object can recover. After en.json is written back, a load with kPreferEnglish should succeed, raise the revision from 0 to 1 and turn menu.play into "Play". If the file then disappears again, the next load fails, but the header promises that the earlier state stays in force, so loaded() must remain true. That last step catches an implementation that clears its state before it has read the replacement.

The existing warnings comparison has to stay ahead of the recovery steps, because the later lookup and the second failed load may add reports of their own. Nothing outside the tests needs to change: loaded() is already public, and these expectations follow from its documented contract.

@@ -187,8 +187,21 @@
     // Only the open failure is reported.
     EXPECT_EQ(warnings, std::vector<std::string>{"Unable to open localization catalog: " + pathOf("en.json")});
     // With nothing loaded, the revision stays 0 and lookups fall back to the bracketed key.
+    EXPECT_FALSE(localization->loaded());
     EXPECT_EQ(localization->revision(), 0u);
     EXPECT_EQ(localization->translate(makeText("menu.play")), "[menu.play]");
+
+    // Once the file is back, the same object loads it as its first change.
+    write("en.json", catalogText("en", kEnglish));
+    EXPECT_TRUE(localization->load(folder, engine::kPreferEnglish));
+    EXPECT_TRUE(localization->loaded());
+    EXPECT_EQ(localization->revision(), 1u);
+    EXPECT_EQ(localization->translate(makeText("menu.play")), "Play");
+
+    // Losing the file again fails the next load, but the catalogs installed before still count.
+    remove("en.json");
+    EXPECT_FALSE(localization->load(folder, engine::kPreferEnglish));
+    EXPECT_TRUE(localization->loaded());
 }
 
 TEST_F(LocalizationTest, LanguageResolution) {
@@ -242,9 +255,12 @@
 TEST_F(LocalizationTest, MissingRussianWhenAskedForStillGivesEnglishTexts) {
     remove("ru.json");
     auto localization = make();
+    EXPECT_FALSE(localization->loaded());
     // With Russian asked for explicitly, its absence fails the load, yet English is loaded
     // (revision 1) and the preference falls back to following the system.
     EXPECT_FALSE(localization->load(folder, engine::kPreferRussian));
+    // loaded() tells whether catalogs are installed, not whether the load succeeded.
+    EXPECT_TRUE(localization->loaded());
     EXPECT_EQ(localization->language(), Language::English);
     EXPECT_EQ(localization->preference(), engine::kFollowSystemLanguage);
     EXPECT_EQ(localization->revision(), 1u);
